parseDecimalFloatPrefix gives up on ordinary numbers such as 0.12345678901234567, whose mantissa exceeds 2^53, and 1.2345678901234e-12, whose power of ten is below -22. Each then costs a second, slower parse. Such numbers should normally take the fast path when the result is a normal float. Parsed values must stay correctly rounded. Returning nullptr for a few more values close to a rounding tie is acceptable.

parseDecimalFloatPrefix rejects a number when its mantissa is above MAX_EXACT_MANTISSA, which is 2^53, or when its exponent lies outside -22 to 22. These limits make the double correctly rounded after one multiplication or division. However, the function returns a float, so the double only has to be accurate enough to decide which float is nearest. A nullptr here means that parseFloat has to decide, and the word scanner calls both functions, so a rejected number is probably read twice. Coordinates written with 17 digits, and near-zero values in "%.13e" form, both run into these limits.

Two examples show this. For "0.12345678901234567" the mantissa is 12345678901234567 and the exponent is -17, so the present check returns nullptr because of the mantissa. With an error bound instead, the mantissa converts to 12345678901234568, is divided by 1e17, and gives a double well away from a tie between two floats, so the float is about 0.12345679. For "1.2345678901234e-12" the mantissa is 12345678901234 and the exponent is -25, which is rejected today. Dividing by 1e22 and then by 1e3 brings it into reach, because both powers are exact doubles.

The price is that the double may be slightly wrong. Converting the mantissa rounds at most once, and there are at most two divisions, so there are at most three roundings. Each contributes at most about one unit in the last place of the result, and I allow four in total. The nearest float can only be wrong if the 29 dropped bits lie within that distance of half-way. The present test refuses only the exact pattern 0x10000000, so it must become a window of four units on each side. I apply the window to exact mantissas as well, which sends a few more near-ties to parseFloat but keeps one simple rule. A wider multiplication with a table of powers would cover more exponents, but it needs far more code and data than this function warrants.

The wider limits also bring a range problem. Today the largest accepted value is about 9e37 and the smallest non-zero one is 1e-22, so the result is always a normal float. Now a large mantissa times 1e22 can exceed the float maximum, and "1e-44" falls below the smallest normal float, where the dropped-bit test no longer describes the rounding. Both must return nullptr, while a zero mantissa must still pass. Mantissa overflow is probably already excluded by the two readers, and the present comparison with 2^53 depends on that too.

A test should compare parseFloat with strtof on mantissas just above 2^53, on exponents -22, -23, -44 and -45, and on values around both ends of the normal float range. It should also include "16777217", an exact tie, for which this function returns nullptr both before and after, and decimals just above and below such ties. Signed zero with a small exponent, such as "-0.0e-30", belongs there as well.

@@ -16,7 +16,14 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
-constexpr std::uint64_t MAX_EXACT_MANTISSA = std::uint64_t{1} << 53;
+
+// The bits of a double that a float drops, and their value half-way between
+// two floats.
+constexpr std::uint64_t DROPPED_BITS = 0x1FFFFFFFu;
+constexpr std::uint64_t HALF_WAY = 0x10000000u;
+// How far, in units of its last place, the double may be from the decimal:
+// three roundings of at most about one unit each, and one to spare.
+constexpr std::uint64_t MAX_ERROR = 4;
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -111,17 +118,25 @@
     int exponent = 0;
     const char* q = readCacheShape(p, last, mantissa, exponent);
     if (!q) q = readDecimal(p, last, mantissa, exponent);
-    if (!q || mantissa > MAX_EXACT_MANTISSA || exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER)
+    if (!q || exponent < -2 * MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return nullptr;
+    // Clinger's fast path, widened: a mantissa above 2^53 is rounded once, and
+    // one or two operations with exact powers of ten round once each. The
+    // double may be slightly off, but by less than MAX_ERROR.
+    double d = static_cast<double>(mantissa);
+    if (exponent < -MAX_EXACT_POWER) {
+        d /= EXACT_POWERS_OF_TEN[MAX_EXACT_POWER];
+        exponent += MAX_EXACT_POWER;
+    }
+    d = exponent < 0 ? d / EXACT_POWERS_OF_TEN[-exponent] : d * EXACT_POWERS_OF_TEN[exponent];
+    // Beyond the normal floats the dropped bits are not the ones tested below.
+    if (mantissa != 0 && (d < std::numeric_limits<float>::min() || d > std::numeric_limits<float>::max()))
         return nullptr;
-    // Clinger's fast path: an exact mantissa and an exact power of ten give
-    // the correctly rounded double in one operation.
-    double d = static_cast<double>(mantissa);
-    d = exponent < 0 ? d / EXACT_POWERS_OF_TEN[-exponent] : d * EXACT_POWERS_OF_TEN[exponent];
     // Rounding that double to float equals rounding the decimal to float
-    // unless the double lies exactly half-way between two floats.
+    // unless the double lies within its error of half-way between two floats.
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return nullptr;
+    const std::uint64_t dropped = bits & DROPPED_BITS;
+    if (dropped >= HALF_WAY - MAX_ERROR && dropped <= HALF_WAY + MAX_ERROR) return nullptr;
     const float f = static_cast<float>(d);
     value = negative ? -f : f;
     return q;
